The helper that counts band notifications in the header/footer tests has two faults. It leaves its handler installed on the band after it is destroyed, so a later change to that band would call into a dead object. It also records only how many notifications arrived, so a wrong band rect at an intermediate step goes unnoticed as long as the total and the final state are right. The tests should check the rect that each notification reports, confirm that the layout still follows the footer once the helper is gone, and cover the notification from assigning a footer.

TChangeCounter replaces the band's OnChange with an event bound to itself, keeps the previous handler in Next, and forwards every call. Nothing undoes that replacement. In HeightFollowsTheLineCount the counter is declared after the TBandPage that owns the band, so it is destroyed first. From then until the page itself is gone, the footer's OnChange holds a pointer to an object whose lifetime has ended.

This does no harm at present, because the test does not change the band after the counter is destroyed. It is still a trap. A narrower scope around the counter, followed by one more change to the footer, would make the band call through a dangling pointer. The failure would then look like a defect in THeaderFooter, although the helper causes it. The object that installs the handler should also be the one that removes it.

The second fault is in what the helper remembers. It keeps an integer, and the test compares that integer with the expected number of calls. The remaining checks, on LineCount, Rect and DetailRect, run after the whole Change function has finished. For a case that notifies twice, the first notification is therefore known only to have happened. Yet the contract of OnChange is that it is called after every recalculation of Rect, so the rect seen at that moment is exactly what the test should verify.

DateOnLineTwo shows the gap. It moves the hidden date to line 2 and then shows it, with the page number already on line 1. Today the test sees a count of 2 and a final line count of 2. A band that wrongly counted the hidden date, and so grew to two lines at the first step, would produce the same values and pass. With the rect kept for each call, the expected sequence is a top edge of 980 and then 960, so that mistake would show up in the first element.

ClearKeepsPageNumber has the same weakness. It adds text on line 3 and then clears the band, which leaves only the page number. The present check is again a count of 2 with one line at the end, and the intermediate height of three lines is not examined. The new expectation is a rect with its top at 940, followed by one with its top at 980. I can write these two cases as the line counts 3, 1 and 1, 2, which keeps the table about as readable as it is with plain integers.

So I replace the count with a vector of TRect, filled from Sender.Rect() before the call is forwarded. In the case table, the number of notifications becomes a list of line counts, one for each expected call. The test turns each line count into a rect with the 20-pixel formula that it already uses for the final rect. Comparing the two vectors also compares their sizes, so the old check on the number of calls is not loosened. Cases that must not notify get an empty list. HidePageNo gets a list holding a single 0, which stands for the zero-height rect at 1000.

I considered keeping the integer and adding a second field for the last rect only. That would miss the very steps that are unchecked now, because the last rect is already verified through the footer after the change. Placing expectations inside Changed is also possible, but the helper would then have to know the case's expected values, and a missing call would still need a separate count. Recording in the helper and comparing in the test keeps the two roles apart.

For the lifetime fault, the counter keeps a reference to its band and puts Next back in its destructor. A copy of the counter would restore the handler a second time, and would do so while the original might still be attached, so I delete the copy operations. Restoring the saved handler is safe here because in both tests the counter is destroyed before the page that owns the band. Clearing OnChange instead would be wrong, since the layout relies on that event to keep DetailRect current.

The restoration deserves its own check. I put the counter in an inner scope, and after the existing checks I add text on line 5 of the footer. No case ends with more than 3 lines, so this always grows the band to 100 pixels. DetailRect().Bottom must then be 900, which holds only if the layout's own handler is attached again. All nine cases run through this check, including those in which the counter received no call.

The assignment test benefits from the same helper. Assign is documented to leave OnChange in place and to recalculate, so a counter attached to the footer before SetFooter should receive at least one call, and the last rect should be the two-line one with its top at 960. I do not fix the number of calls there, because the contract promises a recalculation but does not state how many notifications the copy may cause.

@@ -11,19 +11,25 @@
 namespace qm {
 namespace {
 
-// Counts a band's notifications and passes them on to the layout.
+// Counts a band's notifications, with the rect each one reports, and passes them on to the layout.
+// The band outlives the counter, so the counter's destructor gives it its own handler back.
 struct TChangeCounter {
+    THeaderFooter& Watched;
     // Keeps the band's previous OnChange handler in Next and calls it after counting. The layout
     // then still hears of each change, which the DetailRect check needs.
     TEvent<THeaderFooter&> Next;
-    int Count = 0;
+    // The band's Rect at each notification, in order.
+    std::vector<TRect> Rects;
     void Changed(THeaderFooter& Sender) {
-        ++Count;
+        Rects.push_back(Sender.Rect());
         Next(Sender);
     }
-    explicit TChangeCounter(THeaderFooter& Band) : Next(Band.OnChange) {
+    explicit TChangeCounter(THeaderFooter& Band) : Watched(Band), Next(Band.OnChange) {
         Band.OnChange = TEvent<THeaderFooter&>::Of<&TChangeCounter::Changed>(this);
     }
+    ~TChangeCounter() { Watched.OnChange = Next; }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
 };
 
 // A 10 x 10 inch page at 100 dpi whose header and footer lines are 20 pixels high.
@@ -40,8 +46,9 @@
 struct TBandCase {
     const char* Name;
     std::function<void(THeaderFooter&)> Change;
-    // The expected number of OnChange calls, and the expected number of band lines afterwards.
-    int Notifications;
+    // The number of band lines at each expected OnChange call, in order, and the expected number
+    // of band lines afterwards.
+    std::vector<uint16_t> Notified;
     uint16_t LineCount;
 };
 
@@ -55,39 +62,47 @@
     // The page number is shown before the counter is attached, so its own notification is not
     // counted.
     footer.SetShowPageNo(true);
-    TChangeCounter counter(footer);
-    GetParam().Change(footer);
-    EXPECT_EQ(counter.Count, GetParam().Notifications);
+    std::vector<TRect> notified;
+    for (const uint16_t lines : GetParam().Notified)
+        notified.push_back(TRect{0, 1000 - 20 * lines, 1000, 1000});
+    {
+        TChangeCounter counter(footer);
+        GetParam().Change(footer);
+        EXPECT_EQ(counter.Rects, notified);
+    }
     EXPECT_EQ(footer.LineCount(), GetParam().LineCount);
     // The footer sits on the page bottom, 20 pixels per line: two lines put its top at 960, none
     // give a zero-height rect at 1000.
     EXPECT_EQ(footer.Rect(), (TRect{0, 1000 - 20 * GetParam().LineCount, 1000, 1000}));
     EXPECT_EQ(layout.DetailRect().Bottom, footer.Rect().Top);
+    // The counter is gone and the layout's own handler is back: it follows the next change.
+    footer.AddLine("later", taLeftJustify, 5, 0);
+    EXPECT_EQ(layout.DetailRect().Bottom, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFooterBand,
     testing::Values(
         TBandCase{"LineTwoGrows", [](THeaderFooter& b) { b.AddLine("x", taLeftJustify, 2, 0); },
-                  1, 2},
-        TBandCase{"LineOneShares", [](THeaderFooter& b) { b.AddLine("x", taCenter, 1, 0); }, 0, 1},
+                  {2}, 2},
+        TBandCase{"LineOneShares", [](THeaderFooter& b) { b.AddLine("x", taCenter, 1, 0); }, {}, 1},
         TBandCase{"ClearKeepsPageNumber",
                   [](THeaderFooter& b) {
                       b.AddLine("x", taLeftJustify, 3, 0);
                       b.Clear();
                   },
-                  2, 1},
-        TBandCase{"SamePageLineNo", [](THeaderFooter& b) { b.SetPageLineNo(1); }, 0, 1},
-        TBandCase{"NewPageLineNo", [](THeaderFooter& b) { b.SetPageLineNo(3); }, 1, 3},
-        TBandCase{"SameShowPageNo", [](THeaderFooter& b) { b.SetShowPageNo(true); }, 0, 1},
-        TBandCase{"HidePageNo", [](THeaderFooter& b) { b.SetShowPageNo(false); }, 1, 0},
+                  {3, 1}, 1},
+        TBandCase{"SamePageLineNo", [](THeaderFooter& b) { b.SetPageLineNo(1); }, {}, 1},
+        TBandCase{"NewPageLineNo", [](THeaderFooter& b) { b.SetPageLineNo(3); }, {3}, 3},
+        TBandCase{"SameShowPageNo", [](THeaderFooter& b) { b.SetShowPageNo(true); }, {}, 1},
+        TBandCase{"HidePageNo", [](THeaderFooter& b) { b.SetShowPageNo(false); }, {0}, 0},
         TBandCase{"DateOnLineTwo",
                   [](THeaderFooter& b) {
                       b.SetDateLineNo(2);  // not shown yet: counts only once shown
                       b.SetShowDateTime(true);
                   },
-                  2, 2},
-        TBandCase{"FormatOnly", [](THeaderFooter& b) { b.SetPageNoFmt("%d"); }, 0, 1}),
+                  {1, 2}, 2},
+        TBandCase{"FormatOnly", [](THeaderFooter& b) { b.SetPageNoFmt("%d"); }, {}, 1}),
     [](const testing::TestParamInfo<TBandCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HeaderFooter, DrawsPageNumberDateAndLinesInTheirSlots) {
@@ -179,7 +194,11 @@
     source.Header().SetShowDateTime(true);
     source.Header().SetDateTimeFmt("yy");
     source.Header().AddLine("title", taCenter, 2, 15);
+    TChangeCounter counter(layout.Footer());
     layout.SetFooter(source.Header());
+    // The footer keeps its own OnChange, which reports the rect of the copied lines.
+    ASSERT_FALSE(counter.Rects.empty());
+    EXPECT_EQ(counter.Rects.back(), (TRect{0, 960, 1000, 1000}));
     const THeaderFooter& footer = layout.Footer();
     EXPECT_FALSE(footer.IsHeader);
     EXPECT_TRUE(footer.ShowDateTime());
